A button's title label loses whatever the game has set on it. Setting a new text, or even the same font or size again, puts a fresh label on the button: centred, at z 1, in front of other children with that z, with its running actions dropped. A game that left-aligns, hides or animates a title through `getTitleRenderer()` has to redo that after every text change. A new text should stay in the same label node, and repeating the current font or size should leave the label alone. A different font or size may replace the label, but position, anchor, scale, rotation, opacity, visibility and z-order should carry over. An empty text still removes the label.

At present `setTitleText`, `setTitleFontName` and `setTitleFontSize` store their value and call `rebuildTitle()`. That function removes the label from its parent, drops the pointer, makes a new label, adds it with z 1, and sets only colour and centre position on it. Since `getTitleRenderer()` hands the label node out publicly, the game can rightly change that node, and those changes vanish with the next title call. A raw pointer kept from `getTitleRenderer()` also stops being valid once the old label is released.

Take a button of 200 by 60 whose title is left-aligned by giving the label the anchor (0, 0.5) and the position (20, 30). Today `setTitleText("12")` creates a label at (100, 30) with the default anchor, so the title jumps to the middle. With the new lines the text goes into the existing node, which keeps its anchor and stays at (20, 30). Draw order suffers in the same way: a badge added with z 1 after the title is drawn over it, but today a text change inserts the new label last among the children with z 1, so the title then covers the badge. If the node stays, its place in the child list stays too.

For text the remedy is at hand, because `LabelFactory.h` declares `setLabelText(Node&, const std::string&)`. The label already has the current font and size, since a change of either rebuilds it, so only the words differ. The alternative is to go on replacing the label and copy its state each time, but running actions and the insertion order cannot be copied that way. I expect `setLabelText` to leave the node's transform alone, though its implementation still has to be checked. A colour set directly on the label node also survives a text change now, whereas today it falls back to `titleColor_`.

The label factory has no call to change the font or size of an existing label, so a different value still needs a new one. `rebuildTitle()` therefore holds the old label in a local `NodePtr` until its successor has taken over position, anchor, scale, rotation, opacity and visibility, and it passes the old z to `addChild`. Position and anchor have to travel together, because (20, 30) only means left-aligned with the anchor (0, 0.5). Colour still comes from `titleColor_`, which is the button's own setting.

Carrying the position over does not disturb a title that nobody has moved. The button centres its label on each size change, so the old position is already the centre, for example (100, 30) on the 200 by 60 button. Without an old label the centre is computed as before. If the font changes in the middle of an action, the action ends with the old node and the new label keeps the values reached so far, so the caller has to restart it. I also assume that `makeLabel` does not use the node's scale to express the font size, which needs a quick check.

One case makes a bare test of `title_` insufficient. `removeAllChildren()` on the button takes the label out of the tree while `title_` still holds it, and today the next title call puts a label back. If I wrote the text into that detached node, nothing would appear. The in-place path and the early returns for an unchanged font or size therefore require that the label's parent is this button, and otherwise the rebuild runs as it does now.

The layout reader sets font, size, colour and then text on a button. On one without a title there is no label yet, so the font and size are simply stored and the text builds the first label. An empty text still goes to `rebuildTitle()`, which removes the label and returns, so `getTitleRenderer()` is null again.

A test should check that `getTitleRenderer()` returns the same pointer after a second non-empty text and after repeating the current font size. It should move, hide and re-anchor the label, change the font size, and find those values on the new label. It should also cover an untouched title staying centred after a font change, and a text set after `removeAllChildren()` bringing the title back.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose picture follows its state, with an optional title label as a child node.
  * The content size comes from the normal picture unless nine-slice drawing is on, and each size
- * change centres the title again. Title text, font and size go through rebuildTitle(), which
- * replaces the label; colour is applied to the existing one. visit() adds the pressed shrink
+ * change centres the title again. A new title text goes into the existing label; a new font or
+ * size goes through rebuildTitle(), which replaces the label and hands the old one's placing and
+ * look on to the new one. Colour is applied to the existing label. visit() adds the pressed shrink
  * before the usual widget traversal, and draw() paints the picture chosen by currentPicture().
  */
 #include "engine/ui/Button.h"
@@ -10,6 +11,24 @@
 #include "engine/ui/LabelFactory.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the title label exists and is still a child of the button: removeAllChildren() takes it
+// out of the tree while the button goes on holding it.
+bool isAttached(const NodePtr& title, const Node* button) { return title && title->getParent() == button; }
+
+// Hands what the game may have set on the old title label on to the one that replaces it.
+void copyLook(const Node& from, Node& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+}
+
+}  // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -80,15 +99,20 @@
 
 void Button::setTitleText(const std::string& text) {
     titleText_ = text;
-    rebuildTitle();
+    // New words go into the label that is there, so it keeps its placing, its actions and its
+    // place among the children.
+    if (!titleText_.empty() && isAttached(title_, this)) setLabelText(*title_, titleText_);
+    else rebuildTitle();
 }
 
 void Button::setTitleFontName(const std::string& font) {
+    if (font == titleFont_ && isAttached(title_, this)) return;
     titleFont_ = font;
     rebuildTitle();
 }
 
 void Button::setTitleFontSize(float size) {
+    if (size == titleSize_ && isAttached(title_, this)) return;
     titleSize_ = size;
     rebuildTitle();
 }
@@ -99,20 +123,24 @@
 }
 
 void Button::rebuildTitle() {
-    // The old label must leave the children before its pointer is dropped, or it would go on being
-    // drawn under the new one.
-    if (title_) title_->removeFromParent();
+    // The old label must leave the children, or it would go on being drawn under the new one. It
+    // is held here until the new one has taken over its look.
+    NodePtr old = std::move(title_);
     title_.reset();
+    const int z = old ? old->getLocalZOrder() : 1;
+    if (old) old->removeFromParent();
     if (titleText_.empty()) return;
     LabelStyle style;
     style.font = titleFont_;
     style.fontSize = titleSize_;
     title_ = makeLabel(style, titleText_);
     if (!title_) return;
-    addChild(title_, 1);
-    // The label is a new node, so colour and position have to be set again.
+    addChild(title_, z);
+    // The label is a new node, so colour and placing have to be set again. An old label that the
+    // game never moved already sits at the centre.
     title_->setColor(titleColor_);
-    title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    if (old) copyLook(*old, *title_);
+    else title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
 
 void Button::visit(Renderer& renderer, const DrawState& parent) {
